RunHardwareSelfTest is harder to follow than its job warrants. It begins a report before it knows whether anything is wrong, and it carries a separate flag that has to be set by hand beside every line added to that report. The choice of which table rows to ask about for each kind of model also sits in the middle of the exchange with the instrument. Please simplify the function so that the findings alone decide whether there is a report, and the row choice can be read by itself. The queries sent, their order, the message text and the returned string must stay exactly as they are.

RunHardwareSelfTest does three things in one body. It asks the instrument about the main EPROM and then about selected parts, it decides which parts to select for the current model, and it builds the text that ends up in a message. None of this is wrong today, but the three jobs are interleaved, so a reader has to keep the model branches, the report text and a flag in mind at the same time.

The flag is the clearest awkwardness. The report starts as "Next equipment:\r\r\n" before anything has been asked, so the string is never empty and cannot tell whether a part stayed silent. That is why `missing` exists. Both places that append a finding must also set `missing = true`, and the test at the end looks at the flag and not at the text. If someone adds another check and forgets the second statement, the finding is written into a string that is then thrown away, and the function reports a healthy instrument.

The simplest cure is to collect only the findings. I start with an empty string, `silent`, and append one line for each part that does not respond. Each appended line ends in "\r\n", so `silent` is non-empty exactly when at least one part was missing. The flag then carries no information of its own and can go, and the heading and the closing words are put around the findings once, at the point where I know that a report is needed.

I consider keeping the findings in a vector of strings and joining them at the end. That gives the same answer to the question of whether anything is missing, but it needs a joining loop that the present text does not call for, because every finding is already a complete line. A plain string is the smaller step. I also leave out a small lambda that appends and sets the flag together, since it would only hide the duplication and keep two variables that say the same thing.

The second part is the row choice. The chain of model tests fills `ask` between the EPROM query and the loop over the list, with its own comments about D numbers and four-channel models. It depends on nothing that the instrument answers, only on the model code and on whether the model has four channels. I therefore move it into a local function, `GetSelfTestRowsToAsk`, which takes those two values and returns the numbers. With early returns the chain becomes flat, and the warning that these lists must follow the tables stands right above them.

I pass the two values and not the whole program state. That makes it plain that the function neither sends anything nor changes anything, and it keeps `model` as the code read at the start of the self-test, as now. The only difference is that `HasFourChannels()` is now evaluated for every model and not just in the 5 or 16 GHz branch. It is a const comparison of the channel count with 4, so asking it more often has no effect, and its result is still used only in that branch.

The order of the tests has to stay: one channel, two channels, 5 or 16 GHz, then 25 GHz. The kind tests probably do not overlap in a way that matters beyond the channel count, but I have no need to rely on that. A model that matches none of them leaves `ask` empty today, so no part is asked and only the EPROM can be reported. The new function returns an empty vector in that case, which gives the same result, and I say so in its comment because the old chain left it implicit.

Take a one-channel model whose EPROM answer is "001" and whose parts all answer "YES" except row 5, which answers "NO". Today the third character is '1', so nothing is added for the EPROM; `ask` is 1, 5, 9, 11; row 5 appends its caption and sets `missing`; and the result is the heading, that caption with "\r\n", and "\r\r\n        not responded". With the new code `silent` holds just the caption and its "\r\n", and the final concatenation yields the same characters in the same order.

Now let the EPROM answer be "00" while every part answers "yes". The length is 2, so the first test fails before the third character is read, and today the report gets "  - Main EPROM; \r\n" and the flag. The new code puts the same line into `silent` and the report is again identical. With "001" and all parts responding, `silent` stays empty and the function returns an empty string without a message, as it does now. An exchange that fails on the way still returns an empty string at once, and whatever was collected is dropped.

The signature does not change, so the hook that is bound to this function and the code that compares its result need nothing. A test should pin down the whole report text and not merely that it is non-empty, because the heading and the ending now come from one expression. One case with only the EPROM missing, one with only a part missing and one with neither cover the three outcomes. A check of the queries sent for a 5 or 16 GHz model, with four channels and with fewer, would guard the rows 9, 13 and 25 that depend on the channel count.

@@ -318,36 +318,42 @@
     return l;
 }
 
+namespace {
+
+// The rows of GetSelfTestDacList that the self-test asks about. One row is asked per part, the first
+// with its D number: for a one-channel model, row 1 speaks for all four D37 rows. If the tables are
+// renumbered, these lists must follow. A model of none of these kinds gets an empty list, and then
+// only its EPROM is asked.
+std::vector<int> GetSelfTestRowsToAsk(uint8_t model, bool hasFourChannels) {
+    if (IsOneChannelModel(model)) return {1, 5, 9, 11};
+    if (IsTwoChannelModel(model)) return {1, 5, 9, 13, 17, 19, 21, 23};
+    if (Is5or16GHzModel(model)) {
+        std::vector<int> ask = {1, 5, 17, 21, 23, 27, 29};
+        // Rows 9, 13 and 25 belong to D104, D111 and D108, which serve Ch3 and Ch4, so they are
+        // asked only where four channels exist.
+        if (hasFourChannels) ask.insert(ask.end(), {9, 13, 25});
+        return ask;
+    }
+    if (Is25GHzModel(model)) return {1, 5, 9, 13, 17, 21, 25, 27, 29};
+    return {};
+}
+
+}  // namespace
+
 // Asks for the EPROM first and then for a selection of parts, collecting those that don't respond.
 // A message appears only when something is missing. The empty result covers both a full response
 // and an exchange that failed on the way, in which case findings so far are dropped.
 std::string RunHardwareSelfTest(TInstrumentTier& st) {
     const uint8_t model = st.Core.Identity.ModelCode;
     const TDACsInfoForTest list = GetSelfTestDacList(model);
-    std::string report = "Next equipment:\r\r\n";
-    bool missing = false;
+    // One line for each part that did not respond; empty as long as all did.
+    std::string silent;
     const auto i2c = TryQueryLine(st, "Test:I2C:Response?", false);
     if (!i2c) return {};
     // The third character must be '1'. The length is tested first, so a shorter answer counts as a
     // missing EPROM and is not read past its end.
-    if (i2c->size() < 3 || (*i2c)[2] != '1') {
-        report += "  - Main EPROM; \r\n";
-        missing = true;
-    }
-    // One row is asked per part, the first with its D number: for a one-channel model, row 1
-    // speaks for all four D37 rows. If the tables are renumbered, these lists must follow.
-    std::vector<int> ask;
-    if (IsOneChannelModel(model))
-        ask = {1, 5, 9, 11};
-    else if (IsTwoChannelModel(model))
-        ask = {1, 5, 9, 13, 17, 19, 21, 23};
-    else if (Is5or16GHzModel(model)) {
-        ask = {1, 5, 17, 21, 23, 27, 29};
-        // Rows 9, 13 and 25 belong to D104, D111 and D108, which serve Ch3 and Ch4, so they are
-        // asked only where four channels exist.
-        if (st.Core.Identity.ModelTables.HasFourChannels()) ask.insert(ask.end(), {9, 13, 25});
-    } else if (Is25GHzModel(model))
-        ask = {1, 5, 9, 13, 17, 21, 25, 27, 29};
+    if (i2c->size() < 3 || (*i2c)[2] != '1') silent += "  - Main EPROM; \r\n";
+    const std::vector<int> ask = GetSelfTestRowsToAsk(model, st.Core.Identity.ModelTables.HasFourChannels());
     // Going through list rather than ask keeps the report in table order, wherever a number stands
     // in ask.
     for (const TDACsInfo& row : list) {
@@ -355,13 +361,10 @@
         const auto a = TryQueryLine(st, "Test:RgDAC:Response? " + std::to_string(row.ARM_Index), false);
         if (!a) return {};
         // The comparison ignores case, so "yes" counts as a response too.
-        if (UpperAscii(*a) != "YES") {
-            report += row.Caption + "\r\n";
-            missing = true;
-        }
-    }
-    if (!missing) return {};
-    report += "\r\r\n        not responded";
+        if (UpperAscii(*a) != "YES") silent += row.Caption + "\r\n";
+    }
+    if (silent.empty()) return {};
+    const std::string report = "Next equipment:\r\r\n" + silent + "\r\r\n        not responded";
     st.Env().DialogService().ShowMessage(report);
     return report;
 }
